When a colour check fails in the widget tests, the output shows single channels, and the HSV conversion test does not say which table entry it was on. Failures should identify the input colour and show both compared colours whole, so the cause is readable from the log.

ExpectColorNear compares two colours with four separate EXPECT_NEAR checks, and each one prints only the two values of its own channel plus the case text. Channels that agree print nothing, so a reader has to guess the rest of the colour. The HSV loop is worse. Its three checks on h, s and v carry no text, and the check after the conversion back says only "round trip". All of them run once per table entry, so a failure does not name the entry it came from.

I want the case text to carry the colours themselves. A small helper, ColorText, writes the four channels, and ExpectColorNear builds its message from the case name and both colours. This way every caller of ExpectColorNear gains the detail without changing its arguments. In the loop I build one label from c.rgb and attach it to the three HSV checks and to the round trip. SCOPED_TRACE could label the loop too, but it would not show the complete colours inside ExpectColorNear, so I would need the formatting anyway. An index into the table would be shorter, but then someone has to count rows.

Take the "hue wraps" check, which expects {1, 0, 0, 1}, and suppose HSVToRGB returned black. At present only the red channel fails, with the text "hue wraps". With the new message the same failure reads "hue wraps: got (0.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)". Likewise, a wrong hue for the black entry now prints no case text, and afterwards it prints "rgb (0.000000, 0.000000, 0.000000, 1.000000)".

std::to_string gives six decimals, which is finer than the 1e-4 tolerance in ExpectColorNear, so a difference large enough to fail there is also visible in the text. The compared values and the tolerances stay as they are, so what passes or fails does not change. The strings are also built when the checks pass, which costs next to nothing for a handful of cases. The helper only serves failure messages, so I see no need for a test of its own.

@@ -21,9 +21,16 @@
 using namespace Engine::Ui;
 
 namespace {
+// Writes the four channels as "(r, g, b, a)" for failure messages.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares channel by channel with a small tolerance, because blending and colour conversion leave
-// rounding errors. The text names the case that failed.
-void ExpectColorNear(Color a, Color b, const std::string& what) {
+// rounding errors. A failure names the case and shows both colours whole, not just the one channel.
+void ExpectColorNear(Color a, Color b, const std::string& caseName) {
+    const std::string what = caseName + ": got " + ColorText(a) + ", expected " + ColorText(b);
     EXPECT_NEAR(a.r, b.r, 1e-4) << what;
     EXPECT_NEAR(a.g, b.g, 1e-4) << what;
     EXPECT_NEAR(a.b, b.b, 1e-4) << what;
@@ -124,10 +131,11 @@
                                            {{0, 0, 0, 1}, {0, 0, 0}}}) {
         float h, s, v;
         ColorUtility::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.hsv.h, 1e-5);
-        EXPECT_NEAR(s, c.hsv.s, 1e-5);
-        EXPECT_NEAR(v, c.hsv.v, 1e-5);
-        ExpectColorNear(ColorUtility::HSVToRGB(h, s, v), c.rgb, "round trip");
+        const std::string input = "rgb " + ColorText(c.rgb);
+        EXPECT_NEAR(h, c.hsv.h, 1e-5) << input;
+        EXPECT_NEAR(s, c.hsv.s, 1e-5) << input;
+        EXPECT_NEAR(v, c.hsv.v, 1e-5) << input;
+        ExpectColorNear(ColorUtility::HSVToRGB(h, s, v), c.rgb, "round trip of " + input);
     }
     ExpectColorNear(ColorUtility::HSVToRGB(1.0f, 1, 1), {1, 0, 0, 1}, "hue wraps");
     // The last two digits are alpha: hex 80 is 128, divided by 255.
